When a Wine program fails in the test support code, the tests learn too little. A command that cannot start, or that a signal ends, gives a bare -1 with no reason, and a failed wait for the child even counts as exit code 0. An interrupted read passes off partial output as complete. Failures of `wineserver -w` and of the `ver` query are dropped. Failures should say on stderr which command failed, on which prefix and why, and should not look like success. PrivateWinePrefix should say clearly when the run has no shared prefix.

SpawnWine folds every kind of failure into one number. If `pipe` fails it returns -1, and its last line returns -1 both when `rc` is not 0 and when the program was ended by a signal. The system knows the cause in each case, through `errno`, `rc` or the signal in `status`, but the function throws it away. A test then fails later on an empty string or a missing variable, and whoever reads the log has to guess whether Wine is missing, crashed or simply printed something unexpected.

The more serious defect is the wait. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that it never observed. RegistryWineTest asserts that `wineserver -k` and `wineserver -w` give 0, and such an assertion would pass for the wrong reason.

The read loop has a similar flaw. It runs while `read` gives more than 0, so it treats a return of -1 like the end of the output. Suppose a program writes 10000 bytes and a signal handler interrupts the second `read`: the caller gets only the first chunk, at most 4096 bytes, and possibly exit code 0 with it. With the new loop, `EINTR` means another attempt, so all 10000 bytes arrive. Any other read error is reported, and the result becomes -1, because a truncated text with a good exit code is misleading.

I considered throwing from SpawnWine, but the existing contract is that RunWine hands back the output and puts -1 in `exitCode` when the program could not run. Callers may compare the code themselves, and an exception would take that choice from them. Writing a line to stderr keeps the return values for ordinary runs and still puts the cause next to the failing assertion in the test log. For the same reason I do not add an error string to the parameters, since every caller would have to pass it on for it to be of any use.

The message needs three things: the command, the prefix and the reason. I build it in one helper, ReportFailure, so that the wording is the same wherever a failure is found. A second small helper, ErrorText, joins what was attempted with the text of an error number. It takes the number as an `int` argument, so `errno` is read before any string is built, and it also suits `rc`, which holds the error number from starting the program rather than setting `errno`.

Take RunWine with `{"wine", "cmd", "/c", "set"}` on the prefix `/tmp/t/prefix`, on a machine without `wine`. At present the output is empty, the code is -1 and nothing explains it. With the new lines the output and the code are the same, but stderr also has `WineSupport: "wine cmd /c set" on prefix /tmp/t/prefix: cannot start: No such file or directory`. For a program killed by signal 11 the code is likewise still -1, and the reason reads `ended by signal 11`.

The second example is the failed wait. If `waitpid` returns -1 with `ECHILD`, perhaps because the test process ignores `SIGCHLD`, the present lines return 0. The new lines report `cannot wait for it` with the system's text and return -1. If it returns -1 with `EINTR`, the call is repeated, because the child is still there and its real status can still be fetched. This is the one place where a 0 can turn into a -1 without any output being lost, and that is intended.

I do not report nonzero exit codes from SpawnWine itself. A program that exits with 1 has run, and a caller that receives the code may well expect it. Two places do lose the code, though: WaitForWineServer calls RunWine without an `exitCode`, and AskWine does the same for `ver`. There I ask for the code and pass it to ReportExitCode, which writes a line only when the code is above 0. A -1 has already been explained by SpawnWine, so a second line would only repeat it.

Neither of those two functions should throw or change what it returns. AskWine still fills in the same WineReport, and the code of `set` already reaches the caller as `setExitCode`, so it needs no extra line. For WaitForWineServer the message matters because AskWine relies on the server having ended before callers read the hives. If `wineserver -w` exits with a nonzero code, that assumption may not hold, and a puzzling registry comparison later is easier to understand with the line in the log.

PrivateWinePrefix has a different weakness. Its comment says that WinePrefix() must not be empty, but nothing checks this. With an empty path the hive files are looked up in the working folder, so the test most likely stops with a copy error about `system.reg`, which points away from the real cause. Here I do throw, a `std::runtime_error`, because there is no prefix to return and a copy that fails throws already. The message names the target folder and QS_TEST_WINEPREFIX, the setting that supplies the shared prefix.

The comment above SpawnWine has to change with it, because -1 now also covers output that could not be read to the end and always comes with a reason on stderr. The separate remark about signals at the end of the function goes, since the code there now says it. The contract in the header stays true for a program that cannot run. The new code needs only standard headers, for `errno`, `strerror`, `std::cerr` and the exception.

A test should pin down that a command name that does not exist gives -1, empty output and a stderr line with the command and the prefix, which gtest can capture. A shell command that kills itself should give -1 and name the signal, while one that exits with 3 should give 3 and write nothing through RunWine. The failed wait and the interrupted read are harder to provoke reliably, so I would check those two by reading the code instead of adding a test that depends on timing.

@@ -9,8 +9,12 @@
 #include "TestSupport.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,16 +43,40 @@
 
 fs::path PrivateWinePrefix(const fs::path& folder) {
     const fs::path prefix = folder / "prefix";
-    // WinePrefix() must not be empty here, or the sources would be looked up in the working
-    // folder.
-    CopyWinePrefix(WinePrefix(), prefix);
+    const fs::path shared = WinePrefix();
+    // With an empty path the sources would be looked up in the working folder.
+    if (shared.empty())
+        throw std::runtime_error("cannot make a private Wine prefix in " + folder.string() +
+                                 ": the run has no shared prefix (QS_TEST_WINEPREFIX)");
+    CopyWinePrefix(shared, prefix);
     return prefix;
 }
 
 namespace {
 
+// What could not be done, followed by the system's text for the error number.
+std::string ErrorText(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes to stderr which command failed on which prefix and why.
+void ReportFailure(const fs::path& prefix, const std::vector<std::string>& argv,
+                   const std::string& reason) {
+    std::string command;
+    for (const std::string& arg : argv)
+        command += (command.empty() ? "" : " ") + arg;
+    std::cerr << "WineSupport: \"" << command << "\" on prefix " << prefix.string() << ": "
+              << reason << '\n';
+}
+
+// For functions that do not hand the exit code on. SpawnWine has already reported the cause of -1.
+void ReportExitCode(const fs::path& prefix, const std::vector<std::string>& argv, int code) {
+    if (code > 0) ReportFailure(prefix, argv, "exited with code " + std::to_string(code));
+}
+
 // Spawns argv for the prefix; with `output`, gives what it writes to stdout,
-// else stdout goes to /dev/null. Gives the exit code, -1 when it could not run.
+// else stdout goes to /dev/null. Gives the exit code, or -1 with the reason on stderr when it
+// could not run, was ended by a signal or its output could not be read to the end.
 int SpawnWine(const fs::path& prefix, const std::vector<std::string>& argv, std::string* output) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -70,7 +98,11 @@
     ev.push_back(nullptr);
 
     int fds[2] = {-1, -1};
-    if (output && pipe(fds) != 0) return -1;
+    bool outputComplete = true;
+    if (output && pipe(fds) != 0) {
+        ReportFailure(prefix, argv, ErrorText("cannot make a pipe for its output", errno));
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -91,15 +123,34 @@
         if (rc == 0) {
             char buf[4096];
             ssize_t n;
-            while ((n = read(fds[0], buf, sizeof buf)) > 0)
-                output->append(buf, static_cast<size_t>(n));
+            // A read interrupted by a signal is repeated, since it is not the end of the output.
+            while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+                if (n > 0) output->append(buf, static_cast<size_t>(n));
+            if (n < 0) {
+                ReportFailure(prefix, argv, ErrorText("cannot read its output", errno));
+                outputComplete = false;
+            }
         }
         close(fds[0]);
     }
+    if (rc != 0) {
+        ReportFailure(prefix, argv, ErrorText("cannot start", rc));
+        return -1;
+    }
     int status = 0;
-    if (rc == 0) waitpid(pid, &status, 0);
-    // A program ended by a signal also gives -1.
-    return rc == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        // status is still 0 here, which would pass for a clean exit.
+        ReportFailure(prefix, argv, ErrorText("cannot wait for it", errno));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ReportFailure(prefix, argv, "ended by signal " + std::to_string(WTERMSIG(status)));
+        return -1;
+    }
+    return outputComplete ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -116,7 +167,10 @@
 }
 
 void WaitForWineServer(const fs::path& prefix) {
-    RunWine(prefix, {"wineserver", "-w"});
+    const std::vector<std::string> argv = {"wineserver", "-w"};
+    int code = -1;
+    RunWine(prefix, argv, &code);
+    ReportExitCode(prefix, argv, code);
 }
 
 // Makes "/tmp/a" into "Z:\tmp\a"; a relative path is first taken from the working folder.
@@ -152,7 +206,10 @@
 WineReport AskWine(const fs::path& prefix) {
     WineReport report;
     report.setText = RunWine(prefix, {"wine", "cmd", "/c", "set"}, &report.setExitCode);
-    report.version = RunWine(prefix, {"wine", "cmd", "/c", "ver"});
+    const std::vector<std::string> ver = {"wine", "cmd", "/c", "ver"};
+    int verExitCode = -1;
+    report.version = RunWine(prefix, ver, &verExitCode);
+    ReportExitCode(prefix, ver, verExitCode);
     // Once the server has ended, callers can read the hives without it still writing them.
     WaitForWineServer(prefix);
     report.environment = NameValueLines(report.setText, true);
